The test `LinearToSrgb.MatchesTheCurveOnEveryLane` does not do what its name says. It puts the same value in all four lanes and reads back only lane 0, so a fault in another lane, or one that shows only when lanes hold different values, would pass unnoticed. Make the sRGB curve tests check all four lanes. They should cover vectors that mix the linear and power branches, and vectors that mix in-range values with negatives, values above 1, infinities and NaN. The 1.7e-7 bound and the existing spot checks must stay.

The gap is in how the tests call the function. `Apply` fills a vector with `_mm_set1_ps(x)` and returns `Lane0` of the result, which is `_mm_cvtss_f32`. Lanes 1 to 3 are computed and thrown away, and they never hold anything different from lane 0. The comment above `Sample` claims that each vector carries four neighbouring samples in its lanes, but the loop in `MatchesTheCurveOnEveryLane` passes one sample at a time through `Apply`. Both the test name and that comment describe coverage that doesn't exist.

This matters because `XMVectorLinearToSrgb` is branch-free: it computes the linear segment and the power for all lanes, then blends them with a per-lane comparison mask. Its clamp to [0, 1] is per lane as well. The mistakes worth catching here are the ones that treat the vector as a unit, such as taking the branch from lane 0 or letting a special value disturb its neighbours. With a broadcast input every lane agrees, so a mistake of that sort gives the right answer in lane 0.

Take a hypothetical version that picks the branch for the whole vector from lane 0. Today the input 0.5f becomes four copies of 0.5f, the power branch is right for all of them, and lane 0 returns about 0.73536, so the check passes. If lane 1 held 0.001f instead, the correct result there would be `0.001f * 12.92f`, about 0.01292, while the power formula gives about 0.00433. A check that reads lane 1 of such a mixed vector fails at once, and the present test never builds one.

I'll add a helper, `ApplyLanes`, that loads four floats from a pointer, calls the function and returns all four results in a `std::array`. `Apply` stays as it is, because the single-value checks at the threshold, at 0.003f and at NaN read well with it. I considered having `Apply` compare its four lanes with one another, but that would still only ever see equal inputs, so it would miss the mixing faults that concern me most. Unaligned loads and stores mean a test can pass a position inside a vector or a plain local array without any alignment care.

The sweep then takes its samples four at a time. For 0 to 1, the default of `1u << 18` samples gives a stride of 4064 bit patterns, so the loop in `Sample` produces 262144 values below 1.0f and the final push adds 1.0f itself. That makes 262145, which is not a multiple of four, so stepping by four would read past the end. I'll have `Sample` repeat its last value until the size is a multiple of four. Here that adds three more copies of 1.0f, and the samples already taken stay the same. The alternative, a shorter last vector with special handling in the test, is more code for no extra coverage. The bound stays at 1.7e-7 and each sample is still checked against `ref::EncodeCurve`; the failure message now also names the lane.

The sweep alone is not enough for the blend. The samples rise steadily, so at most one vector of the whole run can straddle the 0.0031308f threshold. I'll therefore add a test that places 0.5f and 0.001f in all sixteen arrangements over the lanes. For mask 5, lanes 0 and 2 hold 0.5f and lanes 1 and 3 hold 0.001f. These inputs are far enough from the threshold that the wrong branch gives a clearly different number: 6.46 instead of about 0.735 for 0.5f. The expected power value comes from a broadcast call, so the lanes can be compared exactly, and that value is itself held to the reference curve first.

The clamp needs the same treatment. Negative inputs, negative infinity and NaN must give 0, while 2.0f, infinity and 1.0f must all give the result for 1. That result is 0.99999994f, one step below 1, because the float constants 1.055f and 0.055f do not differ by exactly 1; the header documents the same value. I'll put these in a list of eight with two ordinary inputs, 0.5f and 0.001f, and slide a window of four around it with wraparound. Every input then visits every lane, and the ordinary values have to come out unharmed beside the special ones.

The exact comparisons are safe, as far as I can tell. The linear branch is a single float multiplication by 12.92f, as the existing 0.003f check already relies on, and the approximations behind the power run the same steps in each lane, so a value should not depend on its neighbours.

A few small things go along with this. The file calls `std::max` and `std::fill` without including `<algorithm>`, so I'll include it together with `<array>`, which the new return type needs. The comment above `Sample` has to describe the padding, and the opening comment should mention that the branches and the clamp are checked lane by lane. The tables of `Exp2_Init` are unrelated, and their test stays as it is.

@@ -1,7 +1,9 @@
 // The four-lane sRGB curve against the double-precision curve, pinned at the bound measured over
-// every float of [0, 1]; and the tables of Exp2_Init. (The vector e^x, ln x and 2^x are xsimd's,
-// checked through every kernel that uses them.)
+// every float of [0, 1], its branches and its clamp checked lane by lane; and the tables of
+// Exp2_Init. (The vector e^x, ln x and 2^x are xsimd's, checked through every kernel that uses them.)
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,14 @@
 float Lane0(__m128 v) { return _mm_cvtss_f32(v); }
 float Apply(__m128 (*fn)(__m128), float x) { return Lane0(fn(_mm_set1_ps(x))); }
 
+// fn on the four floats at x, one per lane; all four results.
+using Lanes = std::array<float, 4>;
+Lanes ApplyLanes(__m128 (*fn)(__m128), const float* x) {
+    Lanes r;
+    _mm_storeu_ps(r.data(), fn(_mm_loadu_ps(x)));
+    return r;
+}
+
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -34,7 +44,8 @@
 }
 
 // Floats from lo to hi of one sign, by bit pattern, about `samples` of them spread evenly, with
-// both ends included; each vector carries four neighbouring samples in its lanes.
+// both ends included; the last one is repeated up to a multiple of four, so that the samples fill
+// whole vectors, four neighbours in each.
 std::vector<float> Sample(float lo, float hi, uint32_t samples = 1u << 18) {
     uint32_t a = Bits(lo), b = Bits(hi);
     if (a > b) std::swap(a, b);
@@ -42,6 +53,7 @@
     std::vector<float> xs;
     for (uint32_t u = a; u < b; u += stride) xs.push_back(FromBits(u));
     xs.push_back(FromBits(b));
+    while (xs.size() % 4 != 0) xs.push_back(FromBits(b));
     return xs;
 }
 
@@ -49,13 +61,48 @@
     // 1.7e-7 absolute over [0, 1] against the textbook curve: the measured worst over every float
     // is 1.63e-7, in the power branch (1.32e-7 of it is the approximation, the rest the constants'
     // float roundings).
-    for (float x : Sample(0.0f, 1.0f)) {
-        const float got = Apply(XMVectorLinearToSrgb, x);
-        ASSERT_NEAR(got, ref::EncodeCurve(x), 1.7e-7) << "x = " << x;
+    const std::vector<float> xs = Sample(0.0f, 1.0f);
+    for (size_t i = 0; i < xs.size(); i += 4) {
+        const Lanes got = ApplyLanes(XMVectorLinearToSrgb, &xs[i]);
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const float x = xs[i + lane];
+            ASSERT_NEAR(got[lane], ref::EncodeCurve(x), 1.7e-7) << "x = " << x << " in lane " << lane;
+        }
     }
     EXPECT_NE(Apply(XMVectorLinearToSrgb, 0.0031308f), 0.0031308f * 12.92f);  // the threshold takes the power
     EXPECT_EQ(Apply(XMVectorLinearToSrgb, 0.003f), 0.003f * 12.92f);
     EXPECT_EQ(Apply(XMVectorLinearToSrgb, NAN), 0.0f);  // the clamp turns NaN into 0
+}
+
+TEST(LinearToSrgb, TakesTheBranchOfEachLaneByItself) {
+    // One input from each branch, in all sixteen arrangements over the lanes.
+    const float linear = 0.001f * 12.92f;
+    const float power = Apply(XMVectorLinearToSrgb, 0.5f);
+    ASSERT_NEAR(power, ref::EncodeCurve(0.5), 1.7e-7);
+    for (int mask = 0; mask < 16; ++mask) {
+        float x[4];
+        for (int lane = 0; lane < 4; ++lane) x[lane] = (mask >> lane) & 1 ? 0.5f : 0.001f;
+        const Lanes got = ApplyLanes(XMVectorLinearToSrgb, x);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(got[lane], (mask >> lane) & 1 ? power : linear) << "lane " << lane << " of mask " << mask;
+    }
+}
+
+TEST(LinearToSrgb, ClampsEachLaneByItself) {
+    // NaN and negatives give 0; 1 and everything above it give the float one step below 1.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float top = 0.99999994f;
+    const float half = Apply(XMVectorLinearToSrgb, 0.5f);
+    const float xs[8] = {-inf, 2.0f, NAN, 0.5f, inf, -0.25f, 1.0f, 0.001f};
+    const float want[8] = {0.0f, top, 0.0f, half, top, 0.0f, top, 0.001f * 12.92f};
+    // A window of four slides around the list, so every input passes through every lane.
+    for (size_t start = 0; start < 8; ++start) {
+        float x[4];
+        for (size_t lane = 0; lane < 4; ++lane) x[lane] = xs[(start + lane) % 8];
+        const Lanes got = ApplyLanes(XMVectorLinearToSrgb, x);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(got[lane], want[(start + lane) % 8]) << "x = " << x[lane] << " in lane " << lane;
+    }
 }
 
 TEST(Exp2Init, FillsBothTablesAfreshAtEveryCall) {
